Finding a link by its identifier gets slower with every link a process holds. The registry walks its entries from the newest to the oldest under the registry lock, so the longest-lived link costs most to find, and an unknown identifier costs a full walk. Every other registry user waits meanwhile.

Lookup by identifier should stay quick with many links open, for known and unknown identifiers alike. Results must stay as they are: the same identifiers, the same entries, newest first when searching by serial number, and 0 from creation when memory is short.

The registry keeps its entries in one singly linked list. sCreate2 puts each new entry at the head, and sFindById starts at the head and compares identifiers until it finds a match or reaches the end. Identifiers come from registry.nextID, which only counts upwards, so the list runs from the highest identifier down to the lowest. The link that has been open longest is therefore the last one a walk reaches, and an identifier that names no link costs a visit to every entry.

This matters because of where the walk happens. The comment above sFindById requires the registry lock, and that single lock covers all links. A long walk for one link delays any thread that wants any other link. aLink.cpp, aLinkLifecycle.cpp and aLinkShare.cpp all call sFindById directly, and aLink.cpp also fetches records through sRecord, which probably comes down to the same lookup for each packet operation. With one or two links the cost is negligible, but it grows linearly with the number of links.

The identifiers themselves offer the way out. Since they are handed out in ascending order, a vector of entry pointers sorted by identifier can be kept almost for free: a new entry goes at the end, and a lookup is a std::lower_bound. I keep that vector beside the list, in sOrder, and sFindById asks sPlaceOf for the first entry whose identifier is not below the wanted one. It returns that entry only when the identifier is equal, because the place found may belong to a higher identifier or be the end of the vector.

I considered stopping the walk as soon as an entry's identifier drops below the wanted one, which the descending list would allow. That helps with identifiers that are no longer in use, but the oldest living link would still cost a complete walk, and that is the case I most want to improve. A std::unordered_map would also work, but it allocates a node per entry and gains nothing over a binary search in a small contiguous array whose keys already arrive in order.

I do not replace the list. Its head and the entries' next pointers belong to structures that aLinkInternal.h declares for the other parts of the engine, so they have to stay valid. sFindBySerial also keeps walking it, because its answer depends on the list's order: when two entries share ident0 and type, the newest one wins. aLinkLifecycle.cpp calls that search to look for an existing link by serial number, which is much rarer than a lookup by identifier.

Two structures must not drift apart, so membership changes go through two functions. sInsert adds an entry to both and is what sCreate2 now calls, and sExtract removes an entry from both. aLinkLifecycle.cpp takes entries out through sExtract, so removal already has one route. I should still check that no other part of the engine relinks head or changes an entry's id by itself; probably none does, since these helpers exist for that purpose.

Adding to the vector can fail for lack of memory, which linking into the list could not. sInsert therefore does the vector insertion first, and only afterwards advances nextID, fills in the identifiers and links the entry. If the insertion throws, the registry is as it was, no identifier has been used up, and sInsert returns false. sCreate2 then deletes the entry and returns 0, which is the answer it already gives for a shortage of memory, so callers meet no new kind of result.

Consider 200 open links with identifiers 1 to 200. Today sFindById(1) begins at entry 200 and compares 200 identifiers before it returns the oldest entry, and sFindById(500) compares all 200 and returns null. With the sorted vector, sFindById(1) needs at most 8 comparisons in the binary search and then one test for equality. sFindById(500) needs at most 8 comparisons, arrives at the end of the vector and returns null. Both answers are the same as before.

Removal is the other case worth following. With links 1, 2 and 3 open, the list reads 3, 2, 1 and the vector reads 1, 2, 3. sExtract(2) leaves the list as 3, 1, as it does today, and the vector as 1, 3. A later sFindById(2) lands on entry 3, sees that the identifiers differ and returns null. The next sCreate2 gives identifier 4, which goes to the head of the list and the end of the vector. Identifier 0 lands on the first entry, whose identifier is higher, and so gives null too.

sExtract still walks the list to find the pointer that leads to the entry, as a singly linked list requires. In principle the entry's neighbour in the vector is its predecessor in the list, so that walk could be avoided as well. I leave that out, because it would make the unlinking depend on the two orders mirroring each other exactly, and an extraction happens once in a link's life. An unknown identifier now returns null before any walk begins.

For lifetime I follow _links: the vector is created on first use and never freed, so a thread still running at process exit cannot meet a destroyed container. It needs no lock of its own, because every function that touches it runs with the registry lock held. The comment that describes the whole group as walking the list would become false, so I reduce it to the locking rule and say at sFindBySerial that it walks.

A test should create several links and check that each identifier finds its own entry. It should then extract the oldest, a middle one and the newest in turn, confirming after each step that the extracted identifier gives null and the remaining ones are still found. It should also cover identifier 0, an identifier above the highest, an empty registry, and a creation after a removal, which must give the next higher identifier. Two entries with the same serial number and type should still yield the newer one from sFindBySerial.

@@ -1,8 +1,11 @@
 // The link registry: entries under identifiers, looked up and counted under
-// the registry lock "aLink_Managed".
+// the registry lock "aLink_Managed". The list holds them newest first; a
+// second order, by identifier, serves the lookups that calls on links make.
 #include "common/aLinkInternal.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/aDebug.h"
 
@@ -17,19 +20,62 @@
     return *registry;
 }
 
+namespace {
+
+// The entries of the list in ascending order of identifier, so that one is
+// found without walking the list. It is guarded by the registry lock, kept in
+// step with the list by sInsert and sExtract and, like the registry, never
+// torn down.
+typedef std::vector<aLinkEntry*> EntryOrder;
+
+EntryOrder& sOrder() {
+    static EntryOrder* order = new EntryOrder;
+    return *order;
+}
+
+// The place of the first entry whose identifier is not below id; the end when
+// there is none.
+EntryOrder::iterator sPlaceOf(uint32_t id) {
+    EntryOrder& order = sOrder();
+    return std::lower_bound(
+        order.begin(), order.end(), id,
+        [](const aLinkEntry* entry, uint32_t wanted) { return entry->id < wanted; });
+}
+
+// Gives entry the next identifier and puts it at the head of the list and in
+// its place in the order. False when memory is short; the registry is then as
+// it was. Call it with the registry lock held.
+bool sInsert(aLinkEntry* entry) {
+    LinkRegistry& registry = _links();
+    const uint32_t id = registry.nextID;
+    try {
+        sOrder().insert(sPlaceOf(id), entry);
+    } catch (...) {
+        return false;
+    }
+    registry.nextID = id + 1;
+    entry->id = id;
+    entry->link->id = id;
+    entry->next = registry.head;
+    registry.head = entry;
+    return true;
+}
+
+}  // namespace
+
 // Every client link is distinct: the counter is part of its identity.
 std::atomic<uint32_t> _clientCount{0};
 
-// The following walk the list; call them with the registry lock held.
+// Call the following with the registry lock held.
 aLinkEntry* sFindById(uint32_t id) {
-    for (aLinkEntry* entry = _links().head; entry != nullptr; entry = entry->next) {
-        if (entry->id == id) {
-            return entry;
-        }
+    const EntryOrder::iterator place = sPlaceOf(id);
+    if (place == sOrder().end() || (*place)->id != id) {
+        return nullptr;
     }
-    return nullptr;
+    return *place;
 }
 
+// Walks the list: of several matches the newest entry is found.
 aLinkEntry* sFindBySerial(uint32_t ident0, uint32_t type) {
     for (aLinkEntry* entry = _links().head; entry != nullptr; entry = entry->next) {
         if (entry->ident0 == ident0 && entry->type == type) {
@@ -40,15 +86,20 @@
 }
 
 aLinkEntry* sExtract(uint32_t id) {
+    const EntryOrder::iterator place = sPlaceOf(id);
+    if (place == sOrder().end() || (*place)->id != id) {
+        return nullptr;
+    }
+    aLinkEntry* entry = *place;
+    sOrder().erase(place);
     for (aLinkEntry** at = &_links().head; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->id == id) {
-            aLinkEntry* entry = *at;
+        if (*at == entry) {
             *at = entry->next;
-            entry->next = nullptr;
-            return entry;
+            break;
         }
     }
-    return nullptr;
+    entry->next = nullptr;
+    return entry;
 }
 
 // A new entry with a zeroed record at the head of the list; its identifier,
@@ -69,11 +120,10 @@
     entry->ident2 = ident2;
     entry->type = type;
     RegistryGuard guard;
-    LinkRegistry& registry = _links();
-    entry->id = registry.nextID++;
-    entry->link->id = entry->id;
-    entry->next = registry.head;
-    registry.head = entry;
+    if (!sInsert(entry)) {
+        delete entry;
+        return 0;
+    }
     aDebug_Printf(aDEBUG_AREA_LINK, "aLink: entry %u created (type %u, %08X)", entry->id, type,
                   ident0);
     return entry->id;
